When a role refresh fails and the viewer keeps older roles, or when the server never confirms a logout, the failure vanishes without a trace. Both should leave a readable diagnostic on standard error giving the cause, while the results callers get stay the same.

Two failures are swallowed here on purpose. In `fetch_viewer`, when `refresh_roles` fails for a reason other than a rejected session, the viewer from `/auth/me` is returned and `refreshed.error()` is discarded. In `logout`, the result of the POST to `/auth/logout` is cast to void. Both fallbacks are right for the user, but nobody can later tell why a guild role is out of date, or whether the server still regards a session as live after a sign-out.

I keep both fallbacks and write one line to `std::cerr` at each point where the cause is dropped. Returning the refresh failure instead would take away a usable viewer, and `logout` returns a plain `AuthViewer`, so it has no channel for an error. The logging belongs in these branches rather than in `session_request`, because other failures are handed on to callers as text and would then be reported twice. I use the standard stream because it needs nothing beyond `<iostream>`. Each message is built as one string before it is written, which makes it less likely that output from another thread splits it.

Suppose the refresh fails with "role refresh failed: status 502 Bad Gateway". At present the older viewer comes back silently. With the change the same viewer comes back, and standard error holds "auth: keeping the older roles: role refresh failed: status 502 Bad Gateway". A failure containing "status 403" still skips this branch and deletes the token. For `logout` there are two cases to separate: a request that yields no response carries an error text, while a 500 response is a successful `Result` with a failing status. Checking only the `Result` would miss the second case, so I also test `is_success()` and format the code with `status_with_reason`.

The session token must not reach the output, so I log only the failure text or the status, never the token or the response body. The HTTP client's failure texts are fixed sentences that may include the request address. A test should capture standard error for a refresh answered with 502, for a logout without a connection and for a logout answered with 500. It should check that the returned viewers are unchanged, that the token is still deleted on logout, and that a 2xx logout writes nothing.

@@ -14,6 +14,8 @@
 #include "common/http/http_errors.hpp"
 #include "common/signed_out_viewer.hpp"
 #include "json/codec.hpp"
+
+#include <iostream>
 
 namespace qm::auth {
 
@@ -66,8 +68,11 @@
   Result<AuthViewer> refreshed = refresh_roles(store);
   if (refreshed) return refreshed;
   // After any other refresh failure the answer from /auth/me still stands, so that viewer is
-  // returned with its older roles.
-  if (!is_rejected_session(refreshed.error())) return viewer;
+  // returned with its older roles; the caller is not told, so the cause is logged.
+  if (!is_rejected_session(refreshed.error())) {
+    std::cerr << "auth: keeping the older roles: " + refreshed.error() + "\n";
+    return viewer;
+  }
   delete_session(store);
   return signed_out_viewer();
 }
@@ -86,10 +91,15 @@
 }
 
 AuthViewer logout(CredentialStore& store) {
-  // The request needs the token, so it comes before the deletion; its result is dropped so that
-  // signing out also works offline.
+  // The request needs the token, so it comes before the deletion; its failure is only logged, so
+  // that signing out also works offline. The token itself is never logged.
   if (const std::optional<std::string> token = read_session(store)) {
-    (void)session_request(*token, "POST", "/auth/logout");
+    const Result<http::Response> answer = session_request(*token, "POST", "/auth/logout");
+    if (!answer) {
+      std::cerr << "auth: logout not confirmed by the server: " + answer.error() + "\n";
+    } else if (!answer->is_success()) {
+      std::cerr << "auth: logout not confirmed by the server: status " + status_with_reason(answer->status) + "\n";
+    }
   }
   delete_session(store);
   return signed_out_viewer();
